When a search is refused because one of its variation rates is out of range, the message only says that every rate must be 0 to 1. There are eleven rates, so the user has to check them one by one. The message should also name the first offending rate and give its value exactly, and should still begin with the present sentence. Which options are accepted must not change.

The rate check loops over a braced list of eleven doubles taken from `s.rates` and returns "every rate must be 0 to 1" as soon as `in_unit_range` refuses one. The list holds only values, so by the time a check fails the code no longer knows which member the value came from. The comment inside the loop admits this. The search and the Python settings both call `validate` with a string for the reason, so this text is probably what a user gets to read, and it leaves eleven candidates.

I want each value to travel with its name, so I replace the list with a small local array of name and value pairs and loop over that. The alternative is eleven separate `if` statements, each with its own message, but that repeats the range test and the sentence eleven times. The names are the member names of `variation_rates`, such as `one_point` and `is_transposition`, because those are what a C++ caller sets. Whether the Python side uses the same names still has to be checked; if it does not, the message should still be close enough to find the setting.

The value needs some care. `std::to_string` prints six decimals, so a rate of 1.0000001 would appear as 1.000000 and the message would seem to contradict itself. `exact_text` from `expr/number_text.h` gives the shortest decimal text that reads back as the same number, and it also handles infinities and NaN. I include that header directly, because this file now uses the function itself.

Take `one_point` set to 1.3 with every other option valid. The present result is "every rate must be 0 to 1"; the new one is "every rate must be 0 to 1, but one_point is 1.3". With `mutation` at -0.1 and `two_point` at 2, the present text is again the bare sentence, while the new text ends with "but mutation is -0.1", since `mutation` comes first in the array. I name only the first bad rate because the loop already returns at the first failure. Keeping the old sentence as the beginning means that code searching for it still finds it, though a comparison with the whole old text would fail, so I should check for one.

The condition is still `in_unit_range` on the same eleven members in the same order, so the set of accepted options stays as it is. A test should set one rate out of range and expect both its name and its value in the reason. Doing this for each of the eleven members would catch a name paired with the wrong value, which is the easiest mistake to make in such an array. Two more cases are worth pinning down: two bad rates at once, where the earlier one is named, and 1.0000001, where the digits must survive.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "expr/limits.h"
+#include "expr/number_text.h"
 #include "islands/search.h"
 #include "model/linear_model.h"
 
@@ -68,12 +69,31 @@
     return "parsimony must be finite and not negative";
   }
   const variation_rates& r = s.rates;
-  for (const double rate :
-       {r.mutation, r.inversion, r.is_transposition, r.ris_transposition,
-        r.gene_transposition, r.one_point, r.two_point, r.gene_recombination,
-        r.domain_inversion, r.domain_transposition, r.constant_mutation}) {
-    // The message does not say which of the eleven rates is out of range.
-    if (!in_unit_range(rate)) return "every rate must be 0 to 1";
+  // Each rate with its name in variation_rates, in the order checked.
+  struct named_rate {
+    const char* name;
+    double value;
+  };
+  const named_rate named_rates[] = {
+      {"mutation", r.mutation},
+      {"inversion", r.inversion},
+      {"is_transposition", r.is_transposition},
+      {"ris_transposition", r.ris_transposition},
+      {"gene_transposition", r.gene_transposition},
+      {"one_point", r.one_point},
+      {"two_point", r.two_point},
+      {"gene_recombination", r.gene_recombination},
+      {"domain_inversion", r.domain_inversion},
+      {"domain_transposition", r.domain_transposition},
+      {"constant_mutation", r.constant_mutation},
+  };
+  for (const named_rate& rate : named_rates) {
+    // The message names the first rate out of range, with its value in full,
+    // so that one just above 1 does not read as 1.
+    if (!in_unit_range(rate.value)) {
+      return "every rate must be 0 to 1, but " + std::string(rate.name) +
+             " is " + exact_text(rate.value);
+    }
   }
   if (s.functions1.empty() || s.functions2.empty()) {
     return "a function set is empty";
